Several checks in the module, registry and path tests hold even when the behaviour they stand for is broken. The check that TestNoEntry is unmapped also holds if that library was never built. The registry test never shows that the first controller was registered before the second replaced it, nor which object the listing holds. Its check on ignored objects compares only a count. The StrCatPath test checks a result one character too long, but not the longest one that fits. Make these tests fail in such cases, keeping today's checks and leaving the program as it is.

The common fault in these tests is a check whose expected result can also come from a broken setup or a wrong implementation. For TestNoEntry.mo, the test calls dlopen with RTLD_NOLOAD and reads null as proof that the failed load closed the library again. But dlopen also returns null there when the file does not exist or cannot be loaded at all. If the build stopped producing that library, this check would hold without anything having been unloaded.

The missing piece is proof that the library is loadable, so I open it once without RTLD_NOLOAD, expect a handle and close it again. This has to come after the RTLD_NOLOAD check. Opening it earlier would make that check depend on my own dlclose as well as on the loader's. Checking only that the file exists would be weaker, because a file with an unresolved symbol exists and still cannot be opened. With the library absent, the present check gets null and passes, while the new ASSERT_NE fails and prints dlerror().

The registry test registers first and second under the same name, one directly after the other, and then states that the second registration replaced the first. Nothing between the two calls shows that first was ever registered. A registry that ignored the first object would give the same final answer. Looking the name up between the two calls and expecting &first turns the later result into evidence of a replacement.

The listing has a similar gap. The test expects objects.count("07_CCreateController") to be 1, but a std::map can only return 0 or 1 for a key, and 1 says nothing about the value. If GetObjects still delivered &first, the count would be 1 and the check would pass. I compare the stored pointer with &second right after the count. The subscript adds nothing to the map when the count check holds, and when it does not hold, the test has already failed.

The check on ignored objects has two weak points. It compares sizes, so an entry that now points to stranger instead of its former object goes unnoticed. It also passes the already filled objects map to GetObjects again. The declaration says only that the map is filled, so a version that merely inserts would keep old entries and hide one that the registry had lost. For example, with one entry whose pointer changes to &stranger, the size is 1 before and after, and the present check passes.

I therefore keep a full copy of the map instead of its size, and compare it with a second map that starts empty. Names and pointers must then both match, so the changed pointer in that example fails. The size comparison stays, now written against before.size(), since it still covers passing a filled map. The comment about saving the value needs new wording, because the size check is no longer the last line. Comparing the pointers is safe, as no object is dereferenced for it.

For StrCatPath, the tail brings the text to 260 characters, which leaves no room for the terminator in a buffer of 260, and the test expects a failure and an empty buffer. That fixes only one side of the limit. An implementation that already refused 259 characters would pass this check. I start from the same 19-character path in a separate buffer and append 240 characters, which makes 259. The call must return 0 and the whole text must be there, so a limit one too low now fails. Appending a single "x" to that full buffer must then fail and leave an empty text, which pins both sides of the limit on one buffer.

The new expectations follow from what the code already promises: the registry keeps the last object of a name, and StrCatPath works on a capacity of 260 and empties the buffer on overflow. The only assumption outside these checks is that TestNoEntry.mo opens with RTLD_NOW, which is probably so for a library built for this purpose. I use a separate buffer and a separate map so that the existing checks keep their inputs.

@@ -112,6 +112,12 @@
     // With RTLD_NOLOAD, dlopen returns a handle only for a library that is already mapped, so null
     // shows that the failed load closed it again.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // A library that is missing or broken gives null above as well. Opening it here shows that it
+    // can be loaded, so the null did come from the unloading. This has to stay after the check
+    // above, because it maps the library again.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_EQ(dlclose(library), 0);
 }
 
 TEST_F(ModuleLoading, ThrowingEntryGivesNullAndStaysLoaded) {
@@ -176,6 +182,8 @@
     IMainModule* module = GetMainModule();
     CMomObject<CController> first("07_CCreateController"), second("07_CCreateController");
     module->RegisterObject(&first);
+    // Shows that the first object was in the registry; otherwise the second would replace nothing.
+    EXPECT_EQ(module->FindObject("07_CCreateController"), static_cast<IObject*>(&first));
     module->RegisterObject(&second);
     // The second registration replaced the first, as both carry the same name.
     EXPECT_EQ(module->FindObject("07_CCreateController"), static_cast<IObject*>(&second));
@@ -186,15 +194,21 @@
     // expression further down.
     EXPECT_EQ(&module->GetObjects(objects), &objects);
     EXPECT_EQ(objects.count("07_CCreateController"), 1u);
+    // The count is 1 for the replaced object too, so the object itself is compared as well.
+    EXPECT_EQ(objects["07_CCreateController"], static_cast<IObject*>(&second));
     EXPECT_EQ(first.RefCount(), 0) << "the registry takes no references";
 
     // Only operation controllers carry a registry name.
     CMomObject<CNotAController> stranger;
-    // Saved now, because the last line hands the same map to GetObjects again.
-    size_t before = objects.size();
+    // Copied now, because the size check below hands the same map to GetObjects again.
+    const std::map<std::string, IObject*> before = objects;
     module->RegisterObject(&stranger);
     module->RegisterObject(nullptr);
-    EXPECT_EQ(module->GetObjects(objects).size(), before);
+    EXPECT_EQ(module->GetObjects(objects).size(), before.size());
+    // The size does not tell whether a name now leads to another object, and a map that was
+    // already filled could hide a lost entry. A map that starts empty shows both.
+    std::map<std::string, IObject*> after;
+    EXPECT_EQ(module->GetObjects(after), before) << "an ignored object changes no entry";
 }
 
 TEST(PathHelper, StrCatPathLikeStrcatS) {
@@ -208,4 +222,15 @@
     std::string tail(260 - std::strlen(buffer), 'x');
     EXPECT_NE(StrCatPath(buffer, tail.c_str()), 0);
     EXPECT_STREQ(buffer, "") << "an overflow leaves an empty text, never a cut path";
-}
+
+    // The other side of the limit: 19 characters and 240 more make 259, which together with the
+    // terminator fill the buffer exactly. A limit that is one too low fails here.
+    char exact[260] = "C:\\Windows\\System32";
+    std::string fitting(259 - std::strlen(exact), 'x');
+    const std::string expected = exact + fitting;
+    EXPECT_EQ(StrCatPath(exact, fitting.c_str()), 0);
+    EXPECT_STREQ(exact, expected.c_str()) << "the longest text that fits is kept whole";
+    // A single further character no longer fits.
+    EXPECT_NE(StrCatPath(exact, "x"), 0);
+    EXPECT_STREQ(exact, "");
+}
